Registering ASP.NET with "-s" changes the script maps of an object and of everything below it. If a folder deep in the tree fails, the answer is 1, but the objects handled before it stay mapped to the new library, so the site runs on a mix of two versions. A failed registration should leave the script maps in effect as they were: nothing written when an object cannot be read, and the earlier maps put back, as far as the store accepts them, when one cannot be written. Maps put back may become an object's own where they were inherited. Successful runs and the exit codes stay the same.

The present `mapAspNetScripts` does its work in one recursive pass. For each object it reads the `ScriptMaps`, takes out the entries for the ASP.NET extensions, appends new ones, puts the list back and calls `setInfo`. Only then does it ask for the children and call itself on each of them. The comment beside `setInfo` admits the consequence: an error further down leaves the maps above it changed.

The cause is that reading and writing are interleaved. By the time a child turns out to be unreadable, its parent and its earlier siblings have already been written. The exception then travels up to `iisTrapped`, which turns it into 1 and knows nothing about what was written on the way.

This matters because 1 reads as "the registration did not happen". I know that the caller in the Windows tools hands this number on as the tool's result, so a script can only conclude that the old state holds. In fact part of the tree points to one version of `aspnet_isapi.dll` and the rest to another.

Take a folder `shop` with two children, `a` and `b`, where each has the single entry ".aspx,C:\old\aspnet_isapi.dll,1,GET,HEAD,POST,DEBUG" and reading `b` raises. Today `shop` is written, then `a` is written, then reading `b` fails and the answer is 1, with `shop` and `a` on the new library. With the new code `shop`, `a` and `b` are read first. The read of `b` raises before any `setInfo` has run, so the answer is still 1 and both other objects still have the old entry.

Separating the reads from the writes is therefore the first half of the solution. `planAspNetScripts` walks the tree as the present function does, parent before children, and collects for each object the maps it found and the maps it shall get. It neither puts a property nor calls `setInfo`. The computation of the new list moves into `withAspNetMaps`, which takes a list and returns a list, so the rule for replacing entries stays in one place.

Reading the whole tree first raises a question about inheritance. `get` gives the nearest value above an object when the object has none of its own. Today a child without maps of its own reads its parent's list after the parent has been changed, whereas the new code reads it before. The result is the same in both cases. If the parent holds ".php,p" and an old ".aspx" entry, the child reduces either version of the list to ".php,p" and then appends the new entries in the same order.

The second half concerns a write that fails. Reading ahead does not help when `setInfo` raises on the second or third object, because a successful read says nothing about the right to write. So `writeAspNetScripts` counts the objects it has finished. When a call raises, it passes that count to `takeBackAspNetScripts`, which writes the earlier lists again, the last written object first. Then it rethrows, so `iisTrapped` still answers 1.

In the same example, suppose that all three objects can be read but `setInfo` on `b` raises. Today `shop` and `a` keep the new library. With the new code the count is 2 at that moment, so `a` and then `shop` get their old ".aspx" entry back. The object `b` is left alone, because its `setInfo` did not succeed. I assume that a `setInfo` which raises has written nothing, which is probably right for a single property but worth checking against the store.

Putting maps back can fail too, most likely for the same reason as the write. Each object therefore gets its own `try`, so one that refuses does not keep the others from being restored. The answer is 1 in any case, and there is no channel through which a more detailed result could be reported. This is also why I promise the earlier maps only as far as the store accepts them.

There is one limit that I accept on purpose. The interface offers `put` but no way to remove a property, so an object that only inherited its maps ends up, after the restoration, with its own copy of the same list. The maps in effect are the earlier ones, but a later change to its parent no longer reaches that object. A successful "-s" run already writes a list of its own to each object it visits, so this is no new kind of state. It can arise only after a failed write, never after a failed read.

I considered skipping children that merely inherit, since they would follow their parent without a write. That would avoid the extra copies, but it would also change what a successful run stores. Two runs that succeed today and tomorrow should leave the same configuration, so I leave that behaviour alone. For the same reason I do not skip objects whose list is already correct.

Putting the restoration into `iisTrapped` would be the wrong place. That helper serves any kind of work and cannot know which properties were touched. Its comment, which says that steps already written stay, does need a qualification now, because this piece of work cleans up after itself. The description at the top of the file makes the same general statement and needs the same exception.

The cost is moderate. The reads, writes and child listings of a successful run are the same in number as before, and only their order changes. What is new is that copies of two lists per object are held in memory until the run ends. For a web service with its sites and folders this should be negligible. With "-sn" the plan holds a single object, so there is never a finished write to take back.

A test should use a store that can be told to raise for a chosen path. One case lets the read of a grandchild raise and expects 1 and no `setInfo` call at all. A second lets the `setInfo` of the last child raise and expects 1 and the earlier maps on each object written before it. A third lets one restoration fail as well and checks that the remaining objects still get theirs. The existing checks for 0 and 1 should pass as they are, and a successful run over a child that inherits its maps should give it the same list as today.

@@ -4,7 +4,8 @@
  * object and opens the site by number and then the folder below it, anew at each call. Properties
  * are put on an object first and written by setInfo, so the order of the two matters. Failures
  * arrive as exceptions and leave the public methods as false, 0, -1 or a text; what was written
- * before a failure is not taken back.
+ * before a failure is not taken back. The ASP.NET registration is the exception: it reads all the
+ * objects before it writes the first, and puts the earlier script maps back when a write fails.
  */
 #include "setup/engines/iis/iis_adsi_road.h"
 
@@ -35,7 +36,8 @@
 template <typename T, typename Work>
 T iisTrapped(T failure, Work&& work) {
   // Catches what derives from std::exception and ends the work at the first call that throws.
-  // Steps already written stay, so a failure answer does not mean that nothing changed.
+  // Steps already written stay unless `work` takes them back itself, so a failure answer does not
+  // mean that nothing changed.
   try {
     return work();
   } catch (const std::exception&) {
@@ -88,12 +90,18 @@
   }
 }
 
-/// Maps the ASP.NET extensions of the library `isapi` in the object's
-/// script maps, replacing what mapped them before.
-void mapAspNetScripts(IisObjects& objects, IisObject object, const std::string& isapi, bool below) {
+/// What the ASP.NET registration does to one object.
+struct ScriptMapChange {
+  IisObject object;
+  IisValue before;  // the script maps in effect when the object was read
+  IisValue after;   // the script maps it shall get
+};
+
+/// The script maps `maps` with the ASP.NET extensions mapped to the library
+/// `isapi`, replacing what mapped them before.
+IisValue withAspNetMaps(IisValue maps, const std::string& isapi) {
   // Taking out the old entries before adding the new ones keeps a repeated run from doubling them.
   // Entries for other extensions stay, in their order, ahead of the new ones.
-  IisValue maps = objects.get(object, kScriptMaps);
   std::erase_if(maps, [](const std::string& map) {
     // The extension is the text before the first comma; an entry without a comma is compared
     // whole.
@@ -105,13 +113,61 @@
   });
   for (std::string_view extension : kAspNetExtensions)
     maps.push_back(std::string(extension) + "," + isapi + ",1,GET,HEAD,POST,DEBUG");
-  objects.put(object, kScriptMaps, std::move(maps));
-  // This object is written before its children are visited, so an error further down leaves the
-  // maps above it changed.
-  objects.setInfo(object);
+  return maps;
+}
+
+/// Adds to `changes` what the registration does to the object and, with
+/// `below`, to everything below it. Reads only; any error reaches the caller.
+void planAspNetScripts(IisObjects& objects, const IisObject& object, const std::string& isapi,
+                       bool below, std::vector<ScriptMapChange>& changes) {
+  // An object without maps of its own gives the inherited ones, still without the new entries of
+  // the object above. The outcome is the same as with them, because the ASP.NET entries are
+  // replaced in either case and the others are equal.
+  IisValue before = objects.get(object, kScriptMaps);
+  IisValue after = withAspNetMaps(before, isapi);
+  changes.push_back({object, std::move(before), std::move(after)});
   if (!below) return;
   for (const IisObject& child : objects.children(object))
-    mapAspNetScripts(objects, child, isapi, true);
+    planAspNetScripts(objects, child, isapi, true, changes);
+}
+
+/// Puts the script maps on the object and writes it.
+void writeScriptMaps(IisObjects& objects, IisObject& object, const IisValue& maps) {
+  objects.put(object, kScriptMaps, maps);
+  objects.setInfo(object);
+}
+
+/// Gives the first `written` objects of `changes` their earlier script maps
+/// again, the last written first, ignoring any error.
+void takeBackAspNetScripts(IisObjects& objects, std::vector<ScriptMapChange>& changes,
+                           std::size_t written) {
+  // A property cannot be removed again, so an object that inherited its maps keeps a copy of them
+  // as its own. The maps in effect are the earlier ones all the same.
+  while (written > 0) {
+    ScriptMapChange& change = changes[--written];
+    // Each object has its own try, so one that refuses does not keep the others from being
+    // restored.
+    try {
+      writeScriptMaps(objects, change.object, change.before);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+/// Writes the planned script maps. When a write fails, the objects written
+/// before it get their earlier maps back and the error reaches the caller.
+void writeAspNetScripts(IisObjects& objects, std::vector<ScriptMapChange>& changes) {
+  // Counts finished objects only: the one whose setInfo fails was not written and is left alone.
+  std::size_t written = 0;
+  try {
+    for (ScriptMapChange& change : changes) {
+      writeScriptMaps(objects, change.object, change.after);
+      ++written;
+    }
+  } catch (const std::exception&) {
+    takeBackAspNetScripts(objects, changes, written);
+    throw;
+  }
 }
 
 }  // namespace
@@ -372,6 +428,8 @@
   });
 }
 
+// An answer of 1 means that the registration did not take place: either nothing was written, or the
+// earlier script maps were put back as far as the objects accepted them.
 std::int32_t registerAspNetScriptMaps(IisObjects& objects, std::string_view toolPath,
                                       const std::vector<std::string>& arguments) {
   // The first "-s" or "-sn" with a value after it decides and the rest is ignored; "-s" also
@@ -395,8 +453,12 @@
     isapi += "aspnet_isapi.dll";
     return iisTrapped(1, [&] {
       IisObject web = objects.webService("localhost");
-      mapAspNetScripts(objects, rest.empty() ? web : objects.getObject(web, "", rest), isapi,
-                       below);
+      // The plan is complete before the first write, so an object that cannot be read ends the
+      // work while nothing has changed yet.
+      std::vector<ScriptMapChange> changes;
+      planAspNetScripts(objects, rest.empty() ? web : objects.getObject(web, "", rest), isapi,
+                        below, changes);
+      writeAspNetScripts(objects, changes);
       return 0;
     });
   }
